When a check in the worksheet PDF tests fails, the output often does not say why. A page that differs far down prints two vectors that gtest cuts short. A PDF that pdfinfo cannot read shows only an empty page count. A golden file that cannot be read looks like a sheet without pages, and a RunError from making the PDF directly is reported without its reason. Please make these failures explain themselves, including the title, paper size, page text and print queue job checks, so that they can be diagnosed from the log alone. Every existing check must stay as strict.

The checks here compare the right things, but several of them throw away the information that explains a failure. Most of them run external PDF tools on a file that the test has just written, so a failure can come from the layout, the file, the tools or the test data. The output ought to tell these causes apart without running the test again under a debugger.

The clearest loss is in the page comparison in `ExpectPagesOf`. It compares two vectors of lines with `EXPECT_EQ`, and gtest prints at most 32 elements of a container before it writes an ellipsis. The default paper height is 66 lines, so a page can hold more lines than that even after `TextLines` drops the empty ones. Suppose both pages have 50 lines and only the 40th differs. The present output shows the first 32 lines of each side, which are identical, and then stops.

For the same input, a small `FirstDifference` helper says that the first difference is at line 40 and prints that line from the PDF and from the printer. If the PDF page ends after 39 lines, the PDF side instead says that there is no such line and that the page has 39 lines. The number counts the lines that `TextLines` keeps, not rows on the paper, so the message says that empty lines are not counted. I keep `EXPECT_EQ` on the whole vectors, because it is the real check and the helper only adds text to it.

I considered comparing the pages line by line with one `EXPECT_EQ` per line. One missing line would then make every later line fail, and the log would be mostly noise. Joining each page into a single string would make gtest show a line diff for multi-line text, but it would change what is compared and still need care with missing lines. One message about the first difference is shorter and leaves the comparison alone.

The page count has a different problem. `PdfInfo` returns an empty string when it finds no field of the given name, so a damaged PDF, a missing PDF and a missing `pdfinfo` all print as an empty string against a number such as "2". The helper already runs the command with its error output included, but it drops that text once the field is not found. A `PdfReport` member runs the same command, keeps everything it prints, and puts the path and the size of the file before it.

A count that is merely wrong needs the other side as well. I therefore add a summary of the expected printer pages, with the number of lines and the first line of each. If the printer bytes make two pages and the PDF has three, the reader sees where the printer's pages begin and can compare that with the file. The check stays an `ASSERT_EQ`, because the loop after it must not ask for pages that the PDF lacks.

Writing the file is also unchecked today. `WritePdf` streams into a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed open or a full disk goes unnoticed until a tool complains about the result. I move the writing into one member that closes the stream explicitly and then expects it to be good. The explicit close matters because buffered data can fail at that point, and the file still has to be complete before a PDF tool opens it. The print queue test writes its PDF with the same kind of temporary, so it uses the same member.

Making the PDF can fail as well. `PrinterBytesAsPdf` probably passes on the `RunError` 5 that the PDF layer throws when the font cannot be found. `RunError` is a plain struct that does not derive from `std::exception`, so gtest can only report an unknown C++ exception. `WritePdf` now catches it, records the error number and `FailureText`, and throws it again. Rethrowing keeps the present control flow: the test still ends there, and no later check runs on an old or missing file.

The golden file test has a misleading case at its start. `ReadHostFile` returns an empty string for a file that it cannot open. With empty `golden`, the search for byte 15 finds nothing, `compressed` becomes 0, and `PrinterPages` gives no pages at all, so whatever fails next is about a document with no content. An assertion that `golden` is not empty, naming the full path, stops the test at the actual cause. It does not tell an empty file from an unreadable one, but neither is a usable golden file.

The title check in that test compares the result of `rfind` with `0u`. When the title does not begin with "Worksheet for ", `rfind` returns `npos`, and on a 64-bit system the log shows 18446744073709551615 against 0. That proves the mismatch but not what the title was. With `PdfReport` attached, the same failure prints the document's fields, including the title if it has one. The condition itself does not change.

Two loops also lack context. In the accented names test, the failures for individuals 1 and 4 come from the same source lines, and in the paper size test the same holds for letter and A4. A `SCOPED_TRACE` in each loop names the individual or the `PAPERSIZE` value. The final search for the name on page 1 has the same weakness as the title check, because it only reports that `npos` was returned. I read the page once into a variable and print it on failure, which shows whether a glyph is missing, changed or only spaced differently.

The print queue test needs slightly more than a message. It checks that `jobs` begins with "%PDF-" and then shortens it by the length of the end marker without checking that the marker is there. If `jobs` were exactly "%PDF-", its size would be 5 and the marker's size is 6, so the subtraction would wrap around and `resize` would throw a length error. If the marker were missing from a longer job, the last six bytes of the PDF would be cut off silently. Asserting that `jobs` ends with the marker catches both cases before anything is removed.

That assertion holds for the program as it stands, because the stand-in for `lp` writes the marker and a newline after each job, and the test has already established that there was exactly one call. For the messages I print the size and up to 60 bytes of the job's beginning or end through `::testing::PrintToString`. A PDF contains binary data, and that function escapes it, so the log stays readable. Sixty bytes are enough to recognise plain printer text or a truncated document.

The extra work costs almost nothing when the tests pass. gtest evaluates the operands streamed into an assertion only when it fails, so `PdfReport` starts no additional `pdfinfo` process and `FirstDifference` compares nothing a second time. What a passing run does gain is the check on the written file, the check on the golden bytes and the check on the end marker. To confirm the messages, I would temporarily point `pdfPath` at a missing directory and alter one late line of an expected page, and read the output in each case.

@@ -16,18 +16,70 @@
 namespace brisvane {
 namespace {
 
+// One line of a page for a failure message, in quotes, or a note that the page has no such line.
+std::string LineOrNone(const std::vector<std::string>& lines, size_t line) {
+  return line < lines.size() ? "\"" + lines[line] + "\""
+                             : "(no such line: the page has " + std::to_string(lines.size()) + ")";
+}
+
+// Where a page of the PDF and the printer's page first differ, for a failure message: gtest
+// prints at most 32 elements of a vector, and a page can hold more lines than that.
+std::string FirstDifference(const std::vector<std::string>& pdf,
+                            const std::vector<std::string>& printer) {
+  size_t line = 0;
+  while (line < pdf.size() && line < printer.size() && pdf[line] == printer[line]) ++line;
+  return "first difference at line " + std::to_string(line + 1) + " (empty lines not counted)" +
+         "\n  PDF:     " + LineOrNone(pdf, line) +
+         "\n  printer: " + LineOrNone(printer, line);
+}
+
+// The printer's pages for a failure message: how many lines each has, and its first one.
+std::string PageSummary(const std::vector<std::vector<std::string>>& pages) {
+  std::string summary = "the printer's pages: " + std::to_string(pages.size());
+  for (size_t page = 0; page < pages.size(); ++page) {
+    summary += "\n  page " + std::to_string(page + 1) + ", lines: " +
+               std::to_string(pages[page].size()) + ", first: " + LineOrNone(pages[page], 0);
+  }
+  return summary;
+}
+
 // Pairs a PDF made from printer bytes with the pages expected from those same bytes. WritePdf must
 // run before ExpectPagesOf, which reads whatever pdfPath holds at the time.
 struct PrintJobTest : SheetFixture {
   std::string pdfPath = outDir + "/sheet.pdf";
 
+  // Writes a whole PDF to `pdfPath`. A failure is reported here, where its cause is known; the PDF
+  // tools would only find a damaged file, or none.
+  void WritePdfFile(const std::string& pdf) {
+    std::ofstream out(pdfPath, std::ios::binary);
+    out << pdf;
+    // Closed here, so that the file is complete before a PDF tool opens it and a failure of the
+    // last write is seen too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << pdf.size() << " bytes to " << pdfPath;
+  }
+
   // The PDF of printer bytes, written to `pdfPath`; its title.
   std::string WritePdf(const std::string& bytes) {
     std::string title;
-    // The temporary stream closes at the end of this statement, so the file is complete before a
-    // PDF tool opens it.
-    std::ofstream(pdfPath, std::ios::binary) << PrinterBytesAsPdf(bytes, settings, title);
+    std::string pdf;
+    try {
+      pdf = PrinterBytesAsPdf(bytes, settings, title);
+    } catch (const RunError& error) {
+      // A RunError is not a std::exception, so gtest alone would not show its reason.
+      ADD_FAILURE() << "no PDF made of " << bytes.size() << " printer bytes: error "
+                    << error.number << ", " << FailureText(error);
+      throw;
+    }
+    WritePdfFile(pdf);
     return title;
+  }
+
+  // Everything pdfinfo says about the PDF, its error messages included, for a failure message:
+  // PdfInfo gives "" alike for a missing field, a damaged file and a missing tool.
+  std::string PdfReport() const {
+    return "pdfinfo of " + pdfPath + " (" + std::to_string(ReadHostFile(pdfPath).size()) +
+           " bytes):\n" + CommandOutput("pdfinfo '" + pdfPath + "' 2>&1");
   }
 
   // Every page of the PDF reads as the printer's page.
@@ -37,10 +89,12 @@
     const std::string codes = settings.compressed != 0 ? "\x0f\x12" : "";
     const auto pages = PrinterPages(bytes, codes);
     // A wrong page count stops here, before the loop asks for a page the PDF lacks.
-    ASSERT_EQ(PdfInfo(pdfPath, "Pages"), std::to_string(pages.size()));
+    ASSERT_EQ(PdfInfo(pdfPath, "Pages"), std::to_string(pages.size()))
+        << PdfReport() << PageSummary(pages);
     for (size_t page = 0; page < pages.size(); ++page) {
       SCOPED_TRACE("page " + std::to_string(page + 1));
-      EXPECT_EQ(TextLines(PdfPageText(pdfPath, int(page) + 1)), pages[page]);
+      const std::vector<std::string> lines = TextLines(PdfPageText(pdfPath, int(page) + 1));
+      EXPECT_EQ(lines, pages[page]) << FirstDifference(lines, pages[page]);
     }
   }
 };
@@ -49,13 +103,16 @@
   UseDirectory(BRISVANE_BINARY_DIR "/sample/");
   for (const char* name : {"rin1_printer.bin", "rin11_printer.bin", "rin31_printer.bin"}) {
     SCOPED_TRACE(name);
-    const std::string golden = ReadHostFile(BRISVANE_SOURCE_DIR "/src/worksheet/testdata/" + std::string(name));
+    const std::string path = BRISVANE_SOURCE_DIR "/src/worksheet/testdata/" + std::string(name);
+    const std::string golden = ReadHostFile(path);
+    // A file that cannot be opened reads as "", which would look like a sheet without pages.
+    ASSERT_FALSE(golden.empty()) << "no printer bytes read from " << path;
     // The setting has to match how the golden file was printed: a byte 15 in it means that
     // compressed printing was on.
     settings.compressed = golden.find('\x0f') != std::string::npos ? -1 : 0;
     WritePdf(golden);
     ExpectPagesOf(golden);
-    EXPECT_EQ(PdfInfo(pdfPath, "Title").rfind("Worksheet for ", 0), 0u);
+    EXPECT_EQ(PdfInfo(pdfPath, "Title").rfind("Worksheet for ", 0), 0u) << PdfReport();
   }
 }
 
@@ -100,25 +157,29 @@
   UseDescription(ReadHostFile(BRISVANE_SOURCE_DIR "/src/worksheet/testdata/boxes.paf.txt") +
                  "individual 4\n  given Zoë\n  surname Ab☺c♥d\n  sex F\n");
   for (int32_t rin : {1, 4}) {
+    SCOPED_TRACE("rin " + std::to_string(rin));
     const std::string bytes = Sheet(rin, kOutputPrinter);
     const std::string title = WritePdf(bytes);
     ExpectPagesOf(bytes);
     EXPECT_EQ(title, rin == 1 ? "Worksheet for Åsa Léonie NYSTRÖM" : "Worksheet for Zoë AB☺C♥D");
   }
   // The file still holds the sheet written last, the one for 4.
-  EXPECT_NE(PdfPageText(pdfPath, 1).find("Zoë AB☺C♥D"), std::string::npos);
+  const std::string page = PdfPageText(pdfPath, 1);
+  EXPECT_NE(page.find("Zoë AB☺C♥D"), std::string::npos) << "page 1 reads:\n" << page;
 }
 
 TEST_F(PrintJobTest, ThePaperSizeComesFromPapersizeAndTheDateFromToday) {
   UseDirectory(BRISVANE_BINARY_DIR "/sample/");
   const std::string bytes = Sheet(31, kOutputPrinter);
   for (const char* paper : {"letter", "a4"}) {
+    SCOPED_TRACE(std::string("PAPERSIZE ") + paper);
     EnvGuard size("PAPERSIZE", paper);
     WritePdf(bytes);
     // Sizes are in points, 72 to the inch: letter is 8.5 by 11 inches, A4 is 210 by 297 mm.
     EXPECT_EQ(PdfInfo(pdfPath, "Page size"),
-              std::string(paper) == "letter" ? "612 x 792 pts (letter)" : "595.276 x 841.89 pts (A4)");
-    EXPECT_EQ(PdfInfo(pdfPath, "CreationDate"), "Sat Mar  9 00:00:00 1996 UTC");
+              std::string(paper) == "letter" ? "612 x 792 pts (letter)" : "595.276 x 841.89 pts (A4)")
+        << PdfReport();
+    EXPECT_EQ(PdfInfo(pdfPath, "CreationDate"), "Sat Mar  9 00:00:00 1996 UTC") << PdfReport();
   }
 }
 
@@ -146,10 +207,16 @@
   ASSERT_EQ(std::count(calls.begin(), calls.end(), '\n'), 1) << calls;
   EXPECT_EQ(calls.rfind("|-d|office|-t|Worksheet for ", 0), 0u) << calls;
   EXPECT_NE(calls.find("|-o|document-format=application/pdf\n"), std::string::npos) << calls;
-  ASSERT_EQ(jobs.substr(0, 5), "%PDF-");
+  // The job is binary, so the messages show a short piece of it with its bytes escaped.
+  ASSERT_EQ(jobs.substr(0, 5), "%PDF-")
+      << jobs.size() << " bytes, beginning " << ::testing::PrintToString(jobs.substr(0, 60));
+  const std::string end = "<end>\n";
+  ASSERT_TRUE(jobs.ends_with(end))
+      << jobs.size() << " bytes without the end marker, ending "
+      << ::testing::PrintToString(jobs.substr(jobs.size() - std::min(jobs.size(), size_t(60))));
   // Cuts off the end marker that follows the job, leaving the PDF alone.
-  jobs.resize(jobs.size() - std::string("<end>\n").size());
-  std::ofstream(pdfPath, std::ios::binary) << jobs;
+  jobs.resize(jobs.size() - end.size());
+  WritePdfFile(jobs);
   ExpectPagesOf(raw);
 }
 
